An operator who enters hours in the "Ficha de Banco de Horas" picks an employee, a type and a number of hours, but the form shows no balance. A debit larger than the hours the employee has goes unnoticed until someone looks up the totals elsewhere.

Show the chosen employee's balance up to the entry's date, both without this entry and with it, and make a negative result stand out. It must follow changes to the type, date, employee and hours, and must not count a saved entry twice while it is being edited. It is information only and must not block saving.

The form has an hours box, and directly after it comes the history field. The box shows what the row holds, and nothing beside it says what those hours do to the employee. The operator picks a credit or a debit and steps the hours up, and the consequence stays out of sight. The program can already calculate it: `CalcularSaldosBancoHoras` returns the totals for one employee in tenths of an hour, and its `Geral` is the signed sum up to the second date.

I take the balance at the entry's own date rather than today's. An entry may be dated in the past, and the useful question is what the employee had on that day. `Geral` counts everything up to the second date inclusive, so I pass the entry's date as both dates and read only that member. The text states the date, so nobody takes the figure for today's balance.

The call has one trap. An employee id of 0 does not mean "none" to that function, it means every employee. A new entry has no employee yet, so a careless call would show the whole company's balance as if it belonged to one person. The display therefore stays empty, and no query runs, until the id is positive and the date is valid.

The second trap is an existing entry. Its saved hours are already inside `Geral`, so adding what the form holds would count the entry twice. When the form is built on a row that is not an insert, I keep that row's id, employee, date, type and hours as they are at that moment. Before showing anything I subtract the kept contribution, but only if the row is still the same one, the employee is unchanged and the kept date is not after the date now in the form. If the operator moves the entry to another employee, that employee's total never contained it, and nothing is subtracted.

Take a new debit of 4,5 hours on 10/05/2024 for an employee whose total is 30 tenths. Today the form shows 4,5 in the hours box and no balance. With the change it also shows "Até 10/05/2024: 3,0 sem este lançamento, -1,5 com ele", in red, because 30 minus 45 is -15.

Now take a saved debit of 2,0 hours, with the total of 30 tenths already including it, and raise it to 2,5. The kept contribution is -20, so the balance without the entry is 50 and the balance with it is 25, shown as 5,0 and 2,5. Simply adding the form's value to the total would have given 0,5, which is wrong by the two saved hours.

The sign follows the rule of the totals: "C" is a credit and any other type is a debit. A row whose type is still empty is different while it is being typed, because the operator has not decided yet. In that case, or when the hours cannot be read, only the balance without the entry appears. If the saved hours themselves cannot be read, they cannot be taken out of the total either, so the form says "Saldo indisponível" instead of giving a figure that may be wrong.

The display has to react to four fields. The form already links its hours and its employee name to the dataset through `Attach`, and I use the same mechanism for type, date, hours and employee id. Calling a refresh from each button handler would miss values written by the bound controls and by the new-record handler. The links live inside a small label class local to this source file, which also holds the kept row and the last balance read. That leaves the form's class declaration as it is. The class has no `Q_OBJECT`, so it is looked up as a `QLabel` by its object name and then cast.

The hours buttons repeat while held down, so a query per step would be wasteful. The total depends only on employee and date, so I remember the pair last read and query again only when one of them changes. Stepping the hours is then plain arithmetic on a number already in memory. Changing the date still costs one query per distinct date, which I accept, because a delay timer would leave an old balance on screen beside a new date.

An accepted employee search discards the remembered balance before it writes the id. Choosing the same person again is then a way to read a fresh figure, including after a failed read. I also refresh explicitly after the two writes, because writing an unchanged id probably need not notify anyone. When the write does notify, the second refresh finds the pair already read and sends nothing.

A failing query must not disturb the form. The function raises when its query fails, and here that would happen inside a field notification, possibly while the operator is stepping the hours. I catch it there and show "Saldo indisponível" with no message box, since the balance is only an aid and the entry can be saved without it. The failure is remembered for the same pair too, so holding a button down does not repeat a failing query. A missing or closed connection is treated the same way.

I considered asking for confirmation before saving a debit that leaves a negative balance. That would change how saving behaves, and a negative balance may be perfectly legitimate. Colour is enough to draw attention, and the last figure shown decides it. The palette goes back to the default as soon as that figure is zero or more.

Closing needs care because the dataset is shared and outlives the form. `FormClose` already puts the new-record handler back for that reason. The balance links have to go at the same point, before the base class does its closing work, otherwise a change to the shared row could still run queries for a form that is going away. In the layout, the field spans three columns after the one-column hours, so it probably fills a row that was mostly empty.

Tests should pin down both examples above, including the exact text. They should also check that a new entry without an employee shows nothing, that moving a saved entry to another employee subtracts nothing, and that dating it before its saved date does not subtract it either. One more case should have no usable connection and expect "Saldo indisponível", no message, and steps that still change the hours.

@@ -3,8 +3,10 @@
  * constructor builds the controls and, if the dataset is open, links them to its fields; the hours
  * and the employee's name are shown through two field links that call mostrarHoras and
  * mostrarFuncionario. The step buttons, the arrow keys and the employee search write to the
- * dataset's fields, not to the boxes. PostarJunto has the last word before the post. While open,
- * the form also wraps the dataset's OnNewRecord, and FormClose puts the kept handler back.
+ * dataset's fields, not to the boxes. Beside the hours, TSaldoFuncionario shows the employee's
+ * balance without the entry and with it; it informs and refuses nothing. PostarJunto has the last
+ * word before the post. While open, the form also wraps the dataset's OnNewRecord; FormClose puts
+ * the kept handler back and lets go of the balance's field links.
  */
 #include "relations/ui/UfchBancoHoras.h"
 
@@ -23,7 +25,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,162 @@
 {
     q.FieldByName(QStringLiteral("dtLancamento"))->SetValue(QDate::currentDate());
     q.FieldByName(QStringLiteral("horas"))->SetAsString(SqlHorasBancoHoras(0));
+}
+
+// The balance of the entry's employee up to the entry's date, without the entry and with it. It
+// follows the row through field links of its own and reads the database only when the employee or
+// the date changes, so stepping the hours costs no query.
+class TSaldoFuncionario : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Links the display to the row. A row that is already saved is kept as it stands now, because
+    // the totals read from the database count it.
+    void Ligar(TDataSet *q)
+    {
+        m_id = DataSetFieldBinding(q, QStringLiteral("idBancoHora"));
+        m_tipo.Attach(DataSetFieldBinding(q, QStringLiteral("tipo")), [this] { Mostrar(); });
+        m_data.Attach(DataSetFieldBinding(q, QStringLiteral("dtLancamento")), [this] { Mostrar(); });
+        m_horas.Attach(DataSetFieldBinding(q, QStringLiteral("horas")), [this] { Mostrar(); });
+        m_funcionario.Attach(DataSetFieldBinding(q, QStringLiteral("idFuncionario")), [this] { Mostrar(); });
+        m_gravado = q->State() == TDataSetState::dsInsert ? TLancamento() : Atual();
+    }
+
+    void Soltar()
+    {
+        m_tipo.Attach(nullptr, nullptr);
+        m_data.Attach(nullptr, nullptr);
+        m_horas.Attach(nullptr, nullptr);
+        m_funcionario.Attach(nullptr, nullptr);
+        m_id.reset();
+    }
+
+    // The next Mostrar reads the balance again, even for the same employee and date.
+    void Esquecer() { m_lido = false; }
+
+    void Mostrar()
+    {
+        const TLancamento atual = Atual();
+        // Employee 0 stands for every employee in the totals, so nothing is read before one is
+        // chosen.
+        if (atual.Funcionario <= 0 || !atual.Data.isValid()) {
+            Esquecer();
+            Escrever(QString(), false);
+            return;
+        }
+        LerSaldo(atual.Funcionario, atual.Data);
+        const bool somado = SomadoNoBanco(atual);
+        // Saved hours that cannot be read cannot be taken out of the total either.
+        if (m_falhou || (somado && !m_gravado.HorasLidas)) {
+            Escrever(QStringLiteral("Saldo indisponível"), false);
+            return;
+        }
+        const qint64 sem = somado ? m_geral - m_gravado.ComSinal() : m_geral;
+        const QString texto = QStringLiteral("Até %1: %2 sem este lançamento")
+                                  .arg(atual.Data.toString(QStringLiteral("dd/MM/yyyy")), TextoHorasBancoHoras(sem));
+        // Without a type or readable hours the entry has no effect to show yet.
+        if (atual.Tipo.isEmpty() || !atual.HorasLidas) {
+            Escrever(texto, sem < 0);
+            return;
+        }
+        const qint64 com = sem + atual.ComSinal();
+        Escrever(texto + QStringLiteral(", %1 com ele").arg(TextoHorasBancoHoras(com)), com < 0);
+    }
+
+private:
+    // What the balance needs of one entry; the hours are in tenths.
+    struct TLancamento
+    {
+        qint64 Id = 0;
+        qint64 Funcionario = 0;
+        QDate Data;
+        QString Tipo;
+        qint64 Decimos = 0;
+        bool HorasLidas = false;
+
+        // As the totals count it: "C" adds, any other type takes away.
+        qint64 ComSinal() const { return Tipo == QStringLiteral("C") ? Decimos : -Decimos; }
+    };
+
+    static QString Texto(const IFieldBinding *f) { return f ? f->value().toString() : QString(); }
+
+    TLancamento Atual() const
+    {
+        TLancamento l;
+        l.Id = Texto(m_id.get()).toLongLong();
+        l.Funcionario = Texto(m_funcionario.get()).toLongLong();
+        l.Data = m_data ? m_data->value().toDate() : QDate();
+        l.Tipo = Texto(m_tipo.get());
+        const QString horas = Texto(m_horas.get());
+        qint64 d = 0;
+        if (!horas.isEmpty() && LerHorasBancoHoras(horas, d)) {
+            l.Decimos = d;
+            l.HorasLidas = true;
+        }
+        return l;
+    }
+
+    // Whether the total read for `atual` already counts this same entry as it was saved.
+    bool SomadoNoBanco(const TLancamento &atual) const
+    {
+        return m_gravado.Id > 0 && m_gravado.Id == atual.Id && m_gravado.Funcionario == atual.Funcionario
+               && m_gravado.Data.isValid() && m_gravado.Data <= atual.Data;
+    }
+
+    void LerSaldo(qint64 funcionario, const QDate &data)
+    {
+        if (m_lido && m_lidoFuncionario == funcionario && m_lidoData == data) {
+            return;
+        }
+        m_lido = true;
+        m_lidoFuncionario = funcionario;
+        m_lidoData = data;
+        m_geral = 0;
+        m_falhou = true;
+        TConexao *c = ConexaoCompartilhada();
+        if (!c || !c->Connected()) {
+            return;
+        }
+        try {
+            m_geral = CalcularSaldosBancoHoras(*c, data, data, funcionario).Geral;
+            m_falhou = false;
+        } catch (...) {
+            // The balance only informs: the entry can be saved without it, so the failure is told
+            // in the display (m_falhou stays set) and not in a message box.
+        }
+    }
+
+    void Escrever(const QString &texto, bool negativo)
+    {
+        QPalette cores;
+        if (negativo) {
+            cores.setColor(QPalette::WindowText, Qt::red);
+        }
+        setPalette(cores);
+        setText(texto);
+    }
+
+    std::shared_ptr<IFieldBinding> m_id;
+    TFieldLink m_tipo;
+    TFieldLink m_data;
+    TFieldLink m_horas;
+    TFieldLink m_funcionario;
+    TLancamento m_gravado; // the entry as saved; Id 0 when the form opened on an insert
+    // The last balance read and what it was read for; a failure is kept too, so that it is not
+    // repeated at each step of the hours.
+    bool m_lido = false;
+    bool m_falhou = false;
+    qint64 m_lidoFuncionario = 0;
+    QDate m_lidoData;
+    qint64 m_geral = 0;
+};
+
+// The form's balance display. The class has no meta-object of its own, so it is looked up as a
+// QLabel by its name.
+TSaldoFuncionario *UfchBancoHoras_Saldo(const QWidget *ficha)
+{
+    return static_cast<TSaldoFuncionario *>(ficha->findChild<QLabel *>(QStringLiteral("lblSaldo")));
 }
 
 } // namespace
@@ -101,6 +261,10 @@
     lh->addWidget(spin);
     AddCampo(QStringLiteral("Horas"), horas);
 
+    auto *saldo = new TSaldoFuncionario(this);
+    saldo->setObjectName(QStringLiteral("lblSaldo"));
+    AddCampo(QStringLiteral("Saldo do Funcionário"), saldo, 3);
+
     edtHistorico = AddDBEdit(QStringLiteral("edtHistorico"), QStringLiteral("Histórico"), QStringLiteral("historico"), 4);
 
     if (q && q->Active()) {
@@ -108,6 +272,7 @@
         edtDtLancamento->SetField(DataSetFieldBinding(q, QStringLiteral("dtLancamento")));
         m_horas.Attach(DataSetFieldBinding(q, QStringLiteral("horas")), [this] { mostrarHoras(); });
         m_funcionario.Attach(DataSetFieldBinding(q, QStringLiteral("nomeFuncionario")), [this] { mostrarFuncionario(); });
+        saldo->Ligar(q);
         // The continued insertions start like the first one, but with the type to choose again.
         m_novoAntes = q->OnNewRecord;
         // The earlier handler is captured by copy, not read through the form, and runs first, so
@@ -128,7 +293,7 @@
 TfchBancoHoras::~TfchBancoHoras() = default;
 
 // An insert that is open when the form shows gets its defaults here, with credit as its type; an
-// existing row is left untouched. Both displays are then refreshed by hand.
+// existing row is left untouched. The hours, the name and the balance are then refreshed by hand.
 void TfchBancoHoras::FormShow()
 {
     TfchBase::FormShow();
@@ -139,12 +304,16 @@
     }
     mostrarHoras();
     mostrarFuncionario();
+    UfchBancoHoras_Saldo(this)->Mostrar();
 }
 
 // The dataset is shared and outlives this form, so a handler left behind would give these defaults
 // to inserts made elsewhere.
 void TfchBancoHoras::FormClose()
 {
+    // For the same reason the balance stops following the row first: what happens to the dataset
+    // from here on must not run queries for a form that is going away.
+    UfchBancoHoras_Saldo(this)->Soltar();
     if (TDataSet *q = ZQMestre()) {
         q->OnNewRecord = m_novoAntes;
     }
@@ -169,8 +338,8 @@
 
 // Works in tenths of an hour, so one step is 5: from 1.5 hours (15) a step up gives 20 and a step
 // down gives 10. A result below 0 or above BancoHoras_MaxDecimos is dropped, not clamped, and the
-// row is not put into edit for it. The box is not written here; the field's link shows the new
-// value.
+// row is not put into edit for it. Neither the box nor the balance is written here; the links to
+// the field show the new value in both.
 void TfchBancoHoras::Passo(int sentido)
 {
     TDataSet *q = ZQMestre();
@@ -214,10 +383,15 @@
     if (q->State() == TDataSetState::dsBrowse) {
         q->Edit();
     }
-    // Id and name are set together: the id is what PostarJunto checks, the name is what the form
-    // shows.
+    // A choice always reads the balance afresh, also when it falls on the same employee.
+    TSaldoFuncionario *saldo = UfchBancoHoras_Saldo(this);
+    saldo->Esquecer();
+    // Id and name are set together: the id is what PostarJunto checks and the balance is read for,
+    // the name is what the form shows.
     q->FieldByName(QStringLiteral("idFuncionario"))->SetAsInt64(d->FieldByName(QStringLiteral("ID"))->AsString().toLongLong());
     q->FieldByName(QStringLiteral("nomeFuncionario"))->SetAsString(d->FieldByName(QStringLiteral("Nome"))->AsString());
+    // Reads nothing when the field's link has already done so.
+    saldo->Mostrar();
     edtDtLancamento->setFocus(Qt::OtherFocusReason);
 }
 
